SendCommand waits a fixed four seconds for a command to finish transmitting, whatever its length and the line's speed. At 300 baud a long command needs more time than that and counts as lost while it is still going out. Allow long commands on slow lines enough time; short ones should keep today's limit.

SendCommand hands the frame to the port and then waits on the transmit-done event for kTransmitTimeoutMs, which is 4000. If the event is not set by then, the return of 0 is skipped and the command is not treated as sent. The limit ignores both length and m_lBaudRate. With ten bits per byte on the wire, a 300 baud line carries 30 bytes per second, so 4000 ms covers only 120 bytes. The port accepts frames of up to 500 bytes and the line's default rate is 300, so a longer command can run out of time although nothing has failed.

Raising the constant would be the simplest remedy, but 500 bytes at 300 baud need over sixteen seconds, and a short command on a dead line would then block its caller that long too. I prefer to compute the limit from the length and the rate: the wire time plus a margin of 1000 ms, and at least kTransmitTimeoutMs. At 300 baud this leaves the limit at 4000 ms up to 90 bytes and lengthens it beyond that. The price is that a long command that really is stuck on a slow line is reported later than today.

For 200 bytes at 300 baud, the wire time is 6666 ms. The present wait ends at 4000 ms, while the new one allows 7666 ms. For 8 bytes at 300 baud, the wire time is 266 ms, so the limit remains 4000 ms, as it does for 200 bytes at 9600 baud.

The division needs a positive rate. OpenLine's settings code rejects bad rates before anything is opened, so I add no second check, and the length has already passed TransmitFrame. It still has to be checked whether the port's own write timeouts cut a long write short, and whether the done event follows the last byte or only the driver's acceptance of it. A test should hold back completion of a 200-byte command at 300 baud for about five seconds and expect 0, and should confirm that a short command still gives up after four seconds.

@@ -8,6 +8,20 @@
 
 constexpr DWORD kTransmitTimeoutMs = 4000;
 constexpr DWORD kResponseTimeoutMs = 4000;
+// The port runs at 8N1: a start bit, eight data bits and a stop bit.
+constexpr DWORD kBitsPerByte = 10;
+// What a long command is allowed beyond its time on the wire.
+constexpr DWORD kTransmitMarginMs = 1000;
+
+// How long to wait for `length` bytes to leave the port at `baudRate`: at
+// least kTransmitTimeoutMs, and longer when the bytes themselves need it (at
+// 300 baud four seconds carry only 120 of them).
+DWORD TransmitTimeout(LONG length, LONG baudRate) {
+    const DWORD wireMs =
+        static_cast<DWORD>(length) * kBitsPerByte * 1000 / static_cast<DWORD>(baudRate);
+    const DWORD neededMs = wireMs + kTransmitMarginMs;
+    return neededMs > kTransmitTimeoutMs ? neededMs : kTransmitTimeoutMs;
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
         Log(-1, 0, "CModemLine::SendCommand()", "TransmitFrame() failed");
         return 15;
     }
-    if (tarvik::PumpingWait(1, &done, kTransmitTimeoutMs) == WAIT_OBJECT_0) {
+    const DWORD timeoutMs = TransmitTimeout(length, m_lBaudRate.load());
+    if (tarvik::PumpingWait(1, &done, timeoutMs) == WAIT_OBJECT_0) {
         Log(-1, 0, "CModemLine::SendCommand()", "Data Received");
         return 0;
     }
